When a tray menu text test fails, its output shows only the one text compared, not which texts the menu holds. The version test also reads the first text change even if there is none. Failures there should list the menu's text changes and never index an empty list.

`TextOf` returns the text of the first change whose id matches, or the marker `(template)` when none does. That suits the comparisons, but it discards everything else about the menu. If the profile check fails with `(template)`, the output cannot say whether the model holds no text changes or holds "Profil" under an id that no check asks for. A second change for the same id is hidden as well, because the loop stops at the first match. The version test has a worse gap: it evaluates `menu.texts[0]` without checking the size, so an empty vector means undefined behaviour, possibly a crash, instead of a readable failure.

I want one small helper next to `TextOf` that turns the list of text changes into a string: a count, then the id and text of each change in their order. Changing the marker in `TextOf` would be the wrong place, since the tests compare against that exact value. In the test with several `TextOf` checks, a `SCOPED_TRACE` suits better than a message on each check, because it covers all the checks after it and prints only on failure. The version test has a single text check, so streaming the list into that check is enough.

For a menu with no text changes, `TextOf` gives `(template)` today and nothing more; the trace adds `text changes: 0`. For a menu holding only "Profil" under id 7, the profile check still gets `(template)`, but the trace now reads `text changes: 1` followed by `7: "Profil"`, which points straight at the wrong id.

In the version test the guard has to be an `ASSERT`, because an `EXPECT` would carry on to the index. It comes after the check of `versionAskedFor`, so that result is still reported when the list is empty. The expected values stay as they are, so a passing run should look the same. `Narrow` probably replaces or encodes non-ASCII letters in some way; that affects only the diagnostic text, not a comparison.

@@ -102,6 +102,15 @@
     return u"(template)";
 }
 
+// Lists every text change of the menu in order, one `id: "text"` per line, for the output of a
+// failed check. Unlike TextOf it also shows changes for ids that no check asks for.
+std::string DescribeTexts(const TrayMenuModel& menu) {
+    std::string lines = "text changes: " + std::to_string(menu.texts.size());
+    for (const auto& change : menu.texts)
+        lines += "\n  " + std::to_string(change.id) + ": \"" + test::Narrow(change.text) + "\"";
+    return lines;
+}
+
 // The cases show that the name is cut at its first "5.0", even inside "5.01", keeping the space
 // before it. The version is then appended after one more space, and without a version the name is
 // returned whole.
@@ -162,6 +171,8 @@
         "<Settings>Einstellungen</Settings><WirelessSettings></WirelessSettings>"
         "<HotkeySettings>Tasten kalibrieren</HotkeySettings></Menu></Lang>");
     const TrayMenuModel menu = PrepareTrayMenu(file, kVersion, true);
+    // TextOf alone cannot tell a missing text from one that landed on another item.
+    SCOPED_TRACE(DescribeTexts(menu));
     EXPECT_EQ(TextOf(menu, ID_MENU_DRIVER_NAME), u"QX Tastentreiber 1.2.3.4");
     EXPECT_EQ(TextOf(menu, ID_MENU_USER_PROFILE), u"Profil");
     EXPECT_EQ(TextOf(menu, ID_MENU_CALIBRATION), u"(template)");  // absent
@@ -179,7 +190,9 @@
     const TrayMenuModel menu = core.PrepareTrayMenu();
     EXPECT_EQ(fakes.files.versionAskedFor, platform::InFolder(u"", u"\\qx\\QXHotkey.exe"));
     // The title is the first text change, so texts[0] carries the version read from that file.
-    EXPECT_EQ(menu.texts[0].text, u"QX Hotkey Driver 1.2.3.4");
+    // Without any text change the test stops here instead of reading past the end.
+    ASSERT_FALSE(menu.texts.empty()) << "the menu has no title line";
+    EXPECT_EQ(menu.texts[0].text, u"QX Hotkey Driver 1.2.3.4") << DescribeTexts(menu);
 }
 
 }  // namespace
